On the in-process loop, an endpoint that calls `Disconnect` on a peer can still get events for that peer from its next `Poll`: a `Connected`, unread data, or a `Disconnected`. The `Transport` interface promises that no event follows for a peer after `Disconnect`. Make the loop keep that promise, so that code run over it does not handle peers it has already closed. The remote end should still receive what was sent to it before the close.

`LoopTransport::Disconnect` does one thing today: it calls `Drop` with `DisconnectCause::Closed` and `tellRemote` set. That deals with the link, but this endpoint's own `inbox_` is left alone. Events wait there until `Poll`, which empties the whole queue, so anything queued for the peer before the call still comes out afterwards. The interface says of `Disconnect` that it is a graceful close after what was sent and that no event follows for this peer. The loop breaks the second half of that sentence.

Take an endpoint whose first `Connect` succeeds and returns id 1, and which calls `Disconnect(1)` before it polls. Under the present lines the next `Poll` hands out a `Connected` event for peer 1, although the link is already closed. If the remote had also sent 10 bytes in between, a `Received` event with those 10 bytes follows it. With the queue cleared of peer 1, the same `Poll` adds nothing to `out`. If the inbox also holds a `Received` event for peer 2, that event still comes out.

I put the clearing in `Disconnect` and not in `Drop`. `Drop` takes a `tellRemote` flag, so it probably also serves paths where the peer's events must survive, such as a simulated network failure in which both sides should see `Lost`. Filtering in `Poll` against the open links would be wrong too, because a `Disconnected` event normally arrives when its link no longer exists, and that is exactly the event a caller needs when it did not close the peer itself. `Disconnect` is the one place where the caller has said that it is finished with this id.

The clearing has to run whether or not a link is still there. When a connection attempt is refused, or when the remote closes first, the queued event is a `Disconnected` for an id without a link, and the promise covers that id as well. Matching on the id alone is safe as long as an endpoint does not reuse ids; `nextPeer_` appears to be a simple counter, so that should hold. `std::erase_if` on the deque keeps the remaining events in order. I do not adjust `senderPending` for discarded data, because that count is reached through the remote's half of the link, and that half is gone by then. The comment at the top says that events wait in the inbox until `Poll`, so it needs to mention this exception.

The remote end's inbox stays untouched, so messages sent just before the close still reach it, followed by its `Disconnected`. A test should pin down four cases: closing before the first `Poll`, closing with unread data, closing an id whose attempt was refused, and closing after the remote has closed. Each should give an empty poll on the closing side. A further check with two peers should show that the other peer's events survive in order, and that the remote still reads the last message before its `Disconnected`.

@@ -2,8 +2,9 @@
  * Links transports within one process, with no sockets. Listen enters a transport in the shared
  * network's port table, and Connect looks it up there and gives both ends a link that names the
  * other end and its peer id. Send hands a copy of the bytes straight to the remote end, where
- * events wait in an inbox until that end's Poll. Links hold plain pointers to each other, so
- * closing one has to remove both halves.
+ * events wait in an inbox until that end's Poll, or until that end itself disconnects the peer
+ * they are about, which discards them. Links hold plain pointers to each other, so closing one has
+ * to remove both halves.
  */
 #include <fmt/format.h>
 
@@ -121,8 +122,18 @@
     }
 }
 
+// Closes the link and discards what this end has not polled about the peer, since no event may
+// follow for it. What can be waiting is the Connected of an attempt given up at once, data nobody
+// read, or the Disconnected of a refused attempt or of a remote end that closed first. In the last
+// two cases there is no link any more, so the inbox is cleared whether or not Drop finds one.
+//
+// The remote end's inbox is left alone: it still reads what was sent to it before the close, and
+// then its Disconnected.
 void LoopTransport::Disconnect(PeerId peer) {
     Drop(peer, DisconnectCause::Closed, true);
+    // Discarded data is not taken off the sender's count: only the remote half of the link leads to
+    // that count, and the half is gone by now.
+    std::erase_if(inbox_, [peer](const Queued& queued) { return queued.event.peer == peer; });
 }
 
 void LoopTransport::Poll(std::vector<TransportEvent>& out) {
